The headset event tests leave gaps. A misspelt name for the audio input event would pass, because the tests take the expected name from the engine itself. The polled and timeline tests check which events were heard but never the resulting presence, focus and tracking, and the reset test checks presence alone. Nothing covers raised events and polled state used together, and a timeline plays just two of the events. Please hold the events to their documented names, check all three states on each of these paths, and cover the missing cases, so that a regression there is caught.

The tests cover three ways in which the headset state can move: a direct `Raise`, the `Set...` calls of a feeder that polls, and the `headset` commands of an input timeline. At present they do not look equally hard at all three. The `Raise` test reads presence, focus and tracking after every event. The polled test and the timeline test compare only the `heard` list, so the state on those two paths goes unchecked.

The second weakness is where the expected names come from. The `Raise` test compares `heard` with `HeadsetEvents::Name(c.event)`, and the write-back test builds its timeline text from `HeadsetEvents::Name` as well. Both sides of such a comparison share one source. Most of the names are also spelled out in other expectations, such as "vr-focus-lost" in the polled test, but "audio-input-changed" is not.

A concrete case shows the effect. Suppose `Name` and the parser both used "audio-input-changd". Under the present lines, `heard` holds "audio-input-changd" and so does the expected vector, so the `Raise` test passes. The write-back test generates "1 headset audio-input-changd", which parses, and it passes too. With the name written out in the test, `EXPECT_STREQ` sees "audio-input-changd" against "audio-input-changed" and fails, as it should for a name that people type into timeline files.

I therefore put the eight documented names in a table, `kNamedEvents`, each beside its enum value and in enum order. The header lists these exact names as what an input timeline writes, so the table restates a published contract and not an implementation detail. A `static_assert` ties the table's length to `HeadsetEvent::Count`, so an event added later cannot slip past the tests that loop over the table.

A short test then checks both directions for every row: `Name` gives the documented text, and `FromName` gives the event back. It also checks that `FromName("exploded")` has no value. That is the same unknown word the timeline test already expects to be refused, so it asks for nothing new from the engine. I leave the empty string out, because the header does not mention it.

For the state, I want a single value that holds all three flags. `SessionState` has `present`, `focus` and `tracked`, all true by default, which matches how the simulated headset starts. Its defaulted comparison covers all three flags at once, so a check on one of them also proves that the other two stayed where they were. A stream operator makes a failure print the flags by name, which replaces the separate failure lines of three individual checks.

I could instead repeat the three `EXPECT_EQ` lines from the `Raise` test wherever state matters. That would work, but it would put three more lines in each polled loop and at each timeline step, and it would be easy to forget one of them. With `CurrentState` in the fixture, the `Raise` test itself needs one comparison where it has three, and it still checks the same three values.

In the polled test the comparison belongs inside each loop, not after it. Each sequence ends with true, so a check after the loop would see three true flags even if the state had never moved. Suppose `SetVRFocus(false)` also cleared tracking without raising anything. Today `heard` would still read "vr-focus-lost" and then "vr-focus-acquired" for that loop, and the test would fail only at its last comparison, where "tracking-lost" is missing. Inside the loop, the first false expects present true, focus false and tracked true, and the stray false in `tracked` fails it.

`Raise` and the `Set...` calls are described as two ways in to the same state, yet no case mixes them. If `Raise` kept a separate copy, a feeder would report a loss twice. The new case raises `Lost`, polls false and then polls true, and expects "lost" followed by "acquired", with the repeated false staying silent. It then goes the other way: a polled tracking loss, a raised `TrackingAcquired` and a polled true give "tracking-lost" and "tracking-acquired", and nothing for the last call.

The reset test needs the same widening. It lowers presence and reads it back, so a reset that forgot focus or tracking would go unnoticed. I raise all three losses and assert that all three flags really are false before the reset. Without that assertion, a true after the reset could mean that the flags never moved. The comment there speaks of presence alone, so it has to change too. The listener still waits for `Acquired`, which is not raised before the reset.

That case rests on the reset restoring focus and tracking as well as presence. The polled test already states that all three states start out true, and the fixture resets the engine before every test, so I take this to hold. The comment on `Engine::Reset` does say that settings of the run, the headset among them, stay. I read that as probably meaning the choice of device and not these flags, since presence is already expected to come back.

The existing timeline test gets a state check at both of its steps. After a quarter second only "audio-output-changed" has been raised, so the state must still be the default. After the second run tracking is false and the other two flags are true. This separates a timeline that merely notifies listeners from one that goes through `Raise` with its effect on the state.

That test plays only two events, so I add one that plays all eight at time 0.0. The lines run backwards through the enum, which puts each loss before its return. Every state event then changes something, so the case does not depend on how `Raise` treats an event that repeats the current state. Because all the times are equal, only the file's order can produce the expected list, and a sort that fell back to enum order would fail. All three flags end up true again.

The write-back test keeps its structure and checks, including the round trip and the refused lines. Only the source of its text changes: the names come from the table, so the parser has to accept the documented spelling and map it to event i. For this work I need `<iterator>` for `std::size` and the reverse iteration, and `<ostream>` for the printing. The tests as a whole should now fail on a wrong name or on a flag that moves when it should not.

@@ -2,6 +2,8 @@
 // them, a polled state raises only on a change, and an input timeline raises them in time.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,35 @@
 using engine::HeadsetEvents;
 
 namespace {
+
+// The names engine/vr/HeadsetEvents.h documents, in enum order. They are written out here because
+// a test that asks HeadsetEvents::Name for both sides of a comparison accepts any name.
+struct NamedEvent {
+  HeadsetEvent event;
+  const char* name;
+};
+constexpr NamedEvent kNamedEvents[] = {
+    {HeadsetEvent::Acquired, "acquired"},
+    {HeadsetEvent::Lost, "lost"},
+    {HeadsetEvent::VRFocusAcquired, "vr-focus-acquired"},
+    {HeadsetEvent::VRFocusLost, "vr-focus-lost"},
+    {HeadsetEvent::AudioOutputChanged, "audio-output-changed"},
+    {HeadsetEvent::AudioInputChanged, "audio-input-changed"},
+    {HeadsetEvent::TrackingAcquired, "tracking-acquired"},
+    {HeadsetEvent::TrackingLost, "tracking-lost"},
+};
+static_assert(std::size(kNamedEvents) == static_cast<size_t>(HeadsetEvent::Count));
+
+// All three states as one value, so that each comparison also covers those that should not have
+// moved. The defaults are the state the simulated headset starts in.
+struct SessionState {
+  bool present = true, focus = true, tracked = true;
+  bool operator==(const SessionState&) const = default;
+};
+// Lets a failed comparison print the flags by name.
+std::ostream& operator<<(std::ostream& out, const SessionState& s) {
+  return out << "present " << s.present << ", focus " << s.focus << ", tracked " << s.tracked;
+}
 
 class HeadsetEventsTest : public testing_support::EngineFixture {
  protected:
@@ -26,6 +57,9 @@
       // listener is called long after.
       HeadsetEvents::On(e, [this, e] { heard.push_back(HeadsetEvents::Name(e)); });
     }
+  }
+  static SessionState CurrentState() {
+    return {HeadsetEvents::IsPresent(), HeadsetEvents::HasVRFocus(), HeadsetEvents::IsTracked()};
   }
   std::vector<std::string> heard;
 };
@@ -55,9 +89,8 @@
     heard.clear();
     HeadsetEvents::Raise(c.event);
     EXPECT_EQ(heard, std::vector<std::string>{HeadsetEvents::Name(c.event)});
-    EXPECT_EQ(HeadsetEvents::IsPresent(), c.present) << HeadsetEvents::Name(c.event);
-    EXPECT_EQ(HeadsetEvents::HasVRFocus(), c.focus) << HeadsetEvents::Name(c.event);
-    EXPECT_EQ(HeadsetEvents::IsTracked(), c.tracked) << HeadsetEvents::Name(c.event);
+    const SessionState after{c.present, c.focus, c.tracked};
+    EXPECT_EQ(CurrentState(), after) << HeadsetEvents::Name(c.event);
   }
   heard.clear();
   // Count is the number of events, not an event. Raising it must reach no listener.
@@ -65,18 +98,49 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(HeadsetEventsTest, EachEventGoesByItsDocumentedName) {
+  for (const NamedEvent& named : kNamedEvents) {
+    EXPECT_STREQ(HeadsetEvents::Name(named.event), named.name);
+    EXPECT_EQ(HeadsetEvents::FromName(named.name), named.event) << named.name;
+  }
+  EXPECT_FALSE(HeadsetEvents::FromName("exploded").has_value());
+}
+
 TEST_F(HeadsetEventsTest, APolledSessionStateRaisesOnlyWhenItChanges) {
   // All three states start out true, so the leading true values raise nothing. Here the first
   // false raises the loss, its repeats are silent, and the last true raises the return.
   ListenToAll();
   // A feeder reporting the same state every frame, then a change, then the same again.
-  for (bool focused : {true, true, false, false, false, true}) HeadsetEvents::SetVRFocus(focused);
-  for (bool present : {true, false, false, true}) HeadsetEvents::SetPresent(present);
+  for (bool focused : {true, true, false, false, false, true}) {
+    HeadsetEvents::SetVRFocus(focused);
+    EXPECT_EQ(CurrentState(), (SessionState{true, focused, true}));
+  }
+  for (bool present : {true, false, false, true}) {
+    HeadsetEvents::SetPresent(present);
+    EXPECT_EQ(CurrentState(), (SessionState{present, true, true}));
+  }
   // Starts with the change itself: the first false differs from the initial true and raises, the
   // second does not.
-  for (bool tracked : {false, false, true}) HeadsetEvents::SetTracked(tracked);
+  for (bool tracked : {false, false, true}) {
+    HeadsetEvents::SetTracked(tracked);
+    EXPECT_EQ(CurrentState(), (SessionState{true, true, tracked}));
+  }
   EXPECT_EQ(heard, (std::vector<std::string>{"vr-focus-lost", "vr-focus-acquired", "lost", "acquired",
                                              "tracking-lost", "tracking-acquired"}));
+}
+
+TEST_F(HeadsetEventsTest, RaisedEventsAndPolledStatesShareOneState) {
+  ListenToAll();
+  // After the raised loss, a polled false is no change and a polled true is one.
+  HeadsetEvents::Raise(HeadsetEvent::Lost);
+  HeadsetEvents::SetPresent(false);
+  HeadsetEvents::SetPresent(true);
+  // The other way round: the raised return leaves nothing for the polled true to report.
+  HeadsetEvents::SetTracked(false);
+  HeadsetEvents::Raise(HeadsetEvent::TrackingAcquired);
+  HeadsetEvents::SetTracked(true);
+  EXPECT_EQ(heard, (std::vector<std::string>{"lost", "acquired", "tracking-lost", "tracking-acquired"}));
+  EXPECT_EQ(CurrentState(), SessionState{});
 }
 
 TEST_F(HeadsetEventsTest, AListenerTiedToAnObjectGoesWithIt) {
@@ -96,12 +160,15 @@
 TEST_F(HeadsetEventsTest, TheWorldsResetForgetsListenersAndState) {
   int calls = 0;
   HeadsetEvents::On(HeadsetEvent::Acquired, [&calls] { ++calls; });
-  // Lost makes the presence state false, so reading true after the reset proves that the state
-  // went back to its default. The listener waits for Acquired, which has not been raised yet, so
-  // any call would have to come after the reset.
+  // All three states go false first, so reading them true after the reset proves that each went
+  // back to its default. The listener waits for Acquired, which has not been raised yet, so any
+  // call would have to come after the reset.
   HeadsetEvents::Raise(HeadsetEvent::Lost);
+  HeadsetEvents::Raise(HeadsetEvent::VRFocusLost);
+  HeadsetEvents::Raise(HeadsetEvent::TrackingLost);
+  ASSERT_EQ(CurrentState(), (SessionState{false, false, false}));
   engine::Engine::Reset();
-  EXPECT_TRUE(HeadsetEvents::IsPresent());
+  EXPECT_EQ(CurrentState(), SessionState{});
   HeadsetEvents::Raise(HeadsetEvent::Acquired);
   EXPECT_EQ(calls, 0);
 }
@@ -119,8 +186,29 @@
   // total to 0.75 s.
   RunSeconds(0.25);
   EXPECT_EQ(heard, std::vector<std::string>{"audio-output-changed"});
+  EXPECT_EQ(CurrentState(), SessionState{});
   RunSeconds(0.5);
   EXPECT_EQ(heard, (std::vector<std::string>{"audio-output-changed", "tracking-lost"}));
+  EXPECT_EQ(CurrentState(), (SessionState{true, true, false}));
+}
+
+TEST_F(HeadsetEventsTest, ATimelinePlaysEveryHeadsetEventInTheFilesOrder) {
+  ListenToAll();
+  std::string error;
+  std::string text;
+  std::vector<std::string> expected;
+  // Backwards through the enum, so each loss comes before its return. All lines share one time,
+  // which leaves the file's order as the only thing that can decide.
+  for (auto it = std::rbegin(kNamedEvents); it != std::rend(kNamedEvents); ++it) {
+    text += "0.0 headset " + std::string(it->name) + "\n";
+    expected.push_back(it->name);
+  }
+  auto timeline = engine::InputTimeline::Parse(text, "order.txt", &error);
+  ASSERT_TRUE(timeline) << error;
+  timeline->Play();
+  RunSeconds(0.25);
+  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(CurrentState(), SessionState{});
 }
 
 TEST_F(HeadsetEventsTest, TimelineHeadsetCommandsWriteBackAndUnknownOnesAreRefused) {
@@ -129,8 +217,7 @@
   // Every event gets a line at the same time, in enum order. After parsing, writing out and
   // parsing again, event i must still be value i, so lines with equal times have to keep their
   // order.
-  for (int i = 0; i < static_cast<int>(HeadsetEvent::Count); ++i)
-    text += "1 headset " + std::string(HeadsetEvents::Name(static_cast<HeadsetEvent>(i))) + "\n";
+  for (const NamedEvent& named : kNamedEvents) text += "1 headset " + std::string(named.name) + "\n";
   auto timeline = engine::InputTimeline::Parse(text, "all.txt", &error);
   ASSERT_TRUE(timeline) << error;
   auto again = engine::InputTimeline::Parse(timeline->ToText(), "again.txt", &error);
